The corner and V notches, the single and double D and the triangle are each tested at only a few rotation angles. None of those angles goes past half a turn, and none has both its sine and its cosine negative. A sign or quadrant mistake in how a shape is turned could therefore slip through.

Please cover each of the five shapes, away from the origin, in all four quadrants and also turned clockwise. The tests should check where every line and arc begins and ends. All existing checks must stay as strict as they are now.

The rotated tests for these shapes each pick one angle and one centre. The corner notch is turned by 0.9f about (25.5, -4.75), the V notch points along 2.0f, the double D is turned by -0.4f and the triangle by 2.6f. Each test then works out the expected coordinates and compares them with the pieces. The formulas are sound, but one angle per shape is a thin sample of a full turn.

The signs of the sine and cosine show the gap. At 0.9 both are positive, at 2.0 and 2.6 the cosine is negative, and at -0.4 the sine is negative. None of these angles makes both negative at once, and none exceeds half a turn. Code that loses a sign only in the third quadrant, or that treats angles above pi differently, could pass all of these tests.

The way the expectations are written also discourages more cases. The corner notch and the triangle each carry the same `at` lambda, which turns a point (u, v) and shifts it to the centre. The V notch writes the same rotation out by hand in its `ExpectLine` arguments, and the double D has a different `at` that takes an angle. Five more tests in that style would mean several more copies of the same two lines of trigonometry.

So I start with a small `Frame` struct that holds the centre and the angle, with one method, `At(u, v)`, that says where a point of the shape's own axes lies. Its formula is exactly the one in the two existing lambdas. Expected points can then be stated in the unrotated shape, where they are easy to check by eye, and the rotation is written once. `Frame::At` returns a `std::pair`, so I include `<utility>` directly, because the helpers now rest on it openly.

`ExpectLine` takes four doubles, so I want a form that takes two points. I can't simply overload it under the same name here: a function declared in this unnamed namespace would hide the support header's `ExpectLine` from unqualified calls, and `GeomEntity` is a global type, so argument-dependent lookup would not bring it back. A separate name, `ExpectLineBetween`, avoids that and forwards to the existing check, so the type, tolerance and unused-parameter checks stay the same.

Arcs need more care. `ExpectArc` compares the start angle as a number, which is right for the existing tests but awkward over a full turn. For a double D turned by 3.9 with radius 2.5 and flat 0.7, the second arc's start is 3.9 - asin(0.28) + pi, about 6.758. The value 0.475, one whole turn less, describes the same arc. The `ExplodeShape` header says nothing about which of the two is stored, and a test that insisted on one would pin down a detail no drawing depends on.

`ExpectArcBetween` therefore compares the arc's two ends by position, computed from the start angle and sweep the piece actually carries. It still calls `ExpectArc` for the type, centre, radius, sweep and unused parameters, passing the piece's own start so that this one comparison is neutral. The sweep stays a strict numeric check. That matters because an arc drawn the wrong way round between the same two points would otherwise pass. The existing double D test keeps its numeric start checks, so nothing there is loosened.

The angles are 0.7, 2.3, 3.9 and 5.5, one in each quadrant, followed by -1.1 and -2.6 for clockwise turns. They are far more than 0.0001 apart, which matters for the triangle because it turns its points through the shared rotation cache. Each step of the loop therefore has to compute a new sine and cosine, so a cache that kept a stale angle would fail too. `ExplodeTriangle` already starts from a fresh cache, so the first step is independent of other tests.

For the notches the expected points follow from the tests already there. A corner notch with parameters 5, 1.5, 2, 4 runs (3, 1.5) to (5, 1.5) to (5, -2.5) in its own axes. About (-7.25, 3.5) and turned by 3.9, its corner should land near (-9.848, -1.028). At present no corner notch test turns to an angle like that. The existing 0.9f case still expects its corner near (27.271, 1.504), because `Frame::At` evaluates the same expression as the lambda did.

For the V notch the frame's angle is its direction, so the tip is at (depth, 0) and the mouth at (0, k) and (0, -k). I use an opening of 2.1 there, which is obtuse, since the existing rotated case has the acute 0.7. That makes the mouth wider than twice the depth, because k is depth times the tangent of 1.05. It costs nothing extra and checks the formula on the other side of a right angle.

For the D shapes I choose sizes whose half chord is a round number. Radius 2.5 with flat 1.5 gives 2, and radius 2.5 with flat 0.7 gives 2.4. The single D's arc then runs from (2, -1.5) to (-2, -1.5), sweeping a full turn less 2 * acos(0.6), and its flat runs back. The double D's four corners are (±2.4, ±0.7), and each of its arcs sweeps 2 * asin(0.28). Small radii also keep the rounding of a float start angle well inside the 1e-5 tolerance once it becomes a position.

The existing double D test now names its corners in the same way. Its four bindings were the arc ends at t ± alpha and at those angles plus pi. With w the half chord, those are exactly (w, d), (w, -d), (-w, -d) and (-w, d) in the frame. The expected values are the same points, and the code now shows directly that each flat joins one arc's end to the other arc's start.

I considered widening the existing rotated tests into loops instead of adding new ones. That would either drop their particular angles or mix them into a shared list where their purpose gets lost. Keeping them as single worked cases and adding one sweep per shape leaves every current check in place. A parameterised gtest suite would also work, but it adds fixture code for six floats. A plain loop with `SCOPED_TRACE` names the failing angle just as well.

Since only tests change, the risk is an expectation stricter than what the library promises. Every expected point comes from the same geometry the existing tests already assert at other angles, and the one real ambiguity, whole turns in an arc's start, is compared by position. If one of the new cases fails, it most likely points to a real quadrant error and not to a disputed convention.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "explode/tests/explode_test_support.h"
 #include "spectool/geom_point.h"
@@ -16,6 +17,36 @@
 // A quarter turn rounded to float, the precision shape parameters are stored in; the 1e-5 relative
 // checks absorb the rounding.
 constexpr float kQuarter = static_cast<float>(kTestPi / 2);
+
+// The angles every shape is turned by: one in each quadrant, then two clockwise ones.
+constexpr float kTurns[] = {0.7f, 2.3f, 3.9f, 5.5f, -1.1f, -2.6f};
+
+using Point = std::pair<double, double>;
+
+// A shape's own axes: its reference point and the angle the axes are turned by.
+struct Frame {
+  double cx, cy, t;
+
+  // Where the point (u, v) of the shape's own axes lies.
+  Point At(double u, double v) const {
+    return {cx + u * std::cos(t) - v * std::sin(t), cy + v * std::cos(t) + u * std::sin(t)};
+  }
+};
+
+void ExpectLineBetween(const GeomEntity& piece, const Point& from, const Point& to) {
+  ExpectLine(piece, from.first, from.second, to.first, to.second);
+}
+
+// Compares the arc's ends by position: a start angle that is a whole turn off draws the same arc.
+void ExpectArcBetween(const GeomEntity& piece, const Frame& frame, double radius, double sweep,
+                      const Point& from, const Point& to) {
+  const double start = piece.p[1], end = start + piece.p[2];
+  ExpectArc(piece, frame.cx, frame.cy, radius, start, sweep);
+  EXPECT_NEAR_REL(frame.cx + radius * std::cos(start), from.first);
+  EXPECT_NEAR_REL(frame.cy + radius * std::sin(start), from.second);
+  EXPECT_NEAR_REL(frame.cx + radius * std::cos(end), to.first);
+  EXPECT_NEAR_REL(frame.cy + radius * std::sin(end), to.second);
+}
 
 TEST_F(ExplodeNotch, CornerNotchUnrotated) {
   HostSlots slots;
@@ -37,17 +68,24 @@
 
 // In its own frame the notch runs (u - leg1, v) -> (u, v) -> (u, v - leg2).
 TEST_F(ExplodeNotch, CornerNotchOffOriginRotated) {
-  const double cx = 25.5, cy = -4.75, u = 6, v = 2.5, leg1 = 4, leg2 = 1.75, t = 0.9f;
-  auto at = [&](double pu, double pv) {
-    return std::pair{cx + pu * std::cos(t) - pv * std::sin(t), cy + pv * std::cos(t) + pu * std::sin(t)};
-  };
+  const double u = 6, v = 2.5, leg1 = 4, leg2 = 1.75;
+  const Frame frame{25.5, -4.75, 0.9f};
   HostSlots slots;
   ASSERT_EQ(slots.Explode(Shape(8, 25.5f, -4.75f, {6, 2.5f, 4, 1.75f, 0.9f})), 2);
-  const auto [ax, ay] = at(u - leg1, v);
-  const auto [kx, ky] = at(u, v);
-  const auto [bx, by] = at(u, v - leg2);
-  ExpectLine(slots.piece(0), ax, ay, kx, ky);
-  ExpectLine(slots.piece(1), kx, ky, bx, by);
+  ExpectLineBetween(slots.piece(0), frame.At(u - leg1, v), frame.At(u, v));
+  ExpectLineBetween(slots.piece(1), frame.At(u, v), frame.At(u, v - leg2));
+}
+
+TEST_F(ExplodeNotch, CornerNotchInEveryQuadrant) {
+  for (const float t : kTurns) {
+    SCOPED_TRACE(t);
+    const Frame frame{-7.25, 3.5, t};
+    HostSlots slots;
+    ASSERT_EQ(slots.Explode(Shape(8, -7.25f, 3.5f, {5, 1.5f, 2, 4, t})), 2);
+    // From the corner (5, 1.5) one leg reaches back by 2 and the other down by 4.
+    ExpectLineBetween(slots.piece(0), frame.At(3, 1.5), frame.At(5, 1.5));
+    ExpectLineBetween(slots.piece(1), frame.At(5, 1.5), frame.At(5, -2.5));
+  }
 }
 
 // The notches work out their own sines and cosines: an angle close to the
@@ -74,15 +112,29 @@
 }
 
 TEST_F(ExplodeNotch, VNotchQuarterTurnOffOrigin) {
-  const double cx = -3.5, cy = 12, depth = 6, phi = 2.0f, gamma = 0.7f;
+  const double depth = 6, phi = 2.0f, gamma = 0.7f;
+  const Frame frame{-3.5, 12, phi};
   // k is half the mouth's width across phi, depth * tan(gamma / 2); the tip lies depth along phi
   // from the centre.
   const double k = depth * std::tan(gamma / 2);
   HostSlots slots;
   ASSERT_EQ(slots.Explode(Shape(9, -3.5f, 12, {6, 2.0f, 0, 0, 0.7f})), 2);
-  const double tx = cx + depth * std::cos(phi), ty = cy + depth * std::sin(phi);
-  ExpectLine(slots.piece(0), tx, ty, cx - k * std::sin(phi), cy + k * std::cos(phi));
-  ExpectLine(slots.piece(1), cx + k * std::sin(phi), cy - k * std::cos(phi), tx, ty);
+  ExpectLineBetween(slots.piece(0), frame.At(depth, 0), frame.At(0, k));
+  ExpectLineBetween(slots.piece(1), frame.At(0, -k), frame.At(depth, 0));
+}
+
+TEST_F(ExplodeNotch, VNotchInEveryQuadrant) {
+  // An obtuse opening: the mouth is wider than twice the depth.
+  const float gamma = 2.1f;
+  const double k = 4 * std::tan(double{gamma} / 2);
+  for (const float phi : kTurns) {
+    SCOPED_TRACE(phi);
+    const Frame frame{9.5, -6.25, phi};
+    HostSlots slots;
+    ASSERT_EQ(slots.Explode(Shape(9, 9.5f, -6.25f, {4, phi, 0, 0, gamma})), 2);
+    ExpectLineBetween(slots.piece(0), frame.At(4, 0), frame.At(0, k));
+    ExpectLineBetween(slots.piece(1), frame.At(0, -k), frame.At(4, 0));
+  }
 }
 
 TEST(ExplodeDShape, SingleDFlatBelowTheCentre) {
@@ -113,6 +165,19 @@
   EXPECT_NEAR_REL((flat.x - cx) * std::cos(t - kTestPi / 2) + (flat.y - cy) * std::sin(t - kTestPi / 2), d);
 }
 
+TEST(ExplodeDShape, SingleDInEveryQuadrant) {
+  // Radius 2.5 and flat 1.5 give half a chord of 2.
+  const double sweep = 2 * kTestPi - 2 * std::acos(0.6);
+  for (const float t : kTurns) {
+    SCOPED_TRACE(t);
+    const Frame frame{-5.5, 7, t};
+    HostSlots slots;
+    ASSERT_EQ(slots.Explode(Shape(15, -5.5f, 7, {2.5f, 1.5f, t})), 2);
+    ExpectArcBetween(slots.piece(0), frame, 2.5, sweep, frame.At(2, -1.5), frame.At(-2, -1.5));
+    ExpectLineBetween(slots.piece(1), frame.At(-2, -1.5), frame.At(2, -1.5));
+  }
+}
+
 TEST(ExplodeDShape, SingleDFlatThroughTheEdgeIsAFullCircle) {
   HostSlots slots;
   // A flat at the radius gives beta = 0: a whole-turn arc from -pi/2 and a flat shrunk to the
@@ -137,17 +202,30 @@
 TEST(ExplodeDShape, DoubleDOffOriginRotated) {
   const double cx = -6, cy = 9.5, r = 3, d = 2.25, t = -0.4f;
   const double alpha = std::asin(d / r);
-  auto at = [&](double angle) { return std::pair{cx + r * std::cos(angle), cy + r * std::sin(angle)}; };
+  // Half a flat's length: the arcs and flats meet at (+-w, +-d) in the shape's own axes.
+  const double w = std::sqrt(r * r - d * d);
+  const Frame frame{cx, cy, t};
   HostSlots slots;
   ASSERT_EQ(slots.Explode(Shape(16, -6, 9.5f, {3, 2.25f, -0.4f})), 4);
   ExpectArc(slots.piece(0), cx, cy, r, t - alpha, 2 * alpha);
   ExpectArc(slots.piece(1), cx, cy, r, t - alpha + kTestPi, 2 * alpha);
-  const auto [e1x, e1y] = at(t + alpha + kTestPi);
-  const auto [s0x, s0y] = at(t - alpha);
-  const auto [e0x, e0y] = at(t + alpha);
-  const auto [s1x, s1y] = at(t - alpha + kTestPi);
-  ExpectLine(slots.piece(2), e1x, e1y, s0x, s0y);
-  ExpectLine(slots.piece(3), e0x, e0y, s1x, s1y);
+  ExpectLineBetween(slots.piece(2), frame.At(-w, -d), frame.At(w, -d));
+  ExpectLineBetween(slots.piece(3), frame.At(w, d), frame.At(-w, d));
+}
+
+TEST(ExplodeDShape, DoubleDInEveryQuadrant) {
+  // Radius 2.5 and flats at 0.7 give half a chord of 2.4.
+  const double sweep = 2 * std::asin(0.28);
+  for (const float t : kTurns) {
+    SCOPED_TRACE(t);
+    const Frame frame{3.25, -8, t};
+    HostSlots slots;
+    ASSERT_EQ(slots.Explode(Shape(16, 3.25f, -8, {2.5f, 0.7f, t})), 4);
+    ExpectArcBetween(slots.piece(0), frame, 2.5, sweep, frame.At(2.4, -0.7), frame.At(2.4, 0.7));
+    ExpectArcBetween(slots.piece(1), frame, 2.5, sweep, frame.At(-2.4, 0.7), frame.At(-2.4, -0.7));
+    ExpectLineBetween(slots.piece(2), frame.At(-2.4, -0.7), frame.At(2.4, -0.7));
+    ExpectLineBetween(slots.piece(3), frame.At(2.4, 0.7), frame.At(-2.4, 0.7));
+  }
 }
 
 TEST(ExplodeDShape, DoubleDFlatsThroughTheEdgeAreTwoHalfCircles) {
@@ -194,18 +272,26 @@
 }
 
 TEST_F(ExplodeTriangle, OffOriginRotated) {
-  const double cx = 14, cy = 21.5, b = 5, h = 7.5, t = 2.6f;
-  auto at = [&](double u, double v) {
-    return std::pair{cx + u * std::cos(t) - v * std::sin(t), cy + v * std::cos(t) + u * std::sin(t)};
-  };
+  const double b = 5, h = 7.5;
+  const Frame frame{14, 21.5, 2.6f};
   HostSlots slots;
   ASSERT_EQ(slots.Explode(Shape(21, 14, 21.5f, {5, 7.5f, 2.6f})), 3);
-  const auto [x0, y0] = at(-b / 2, 0);
-  const auto [x1, y1] = at(b / 2, 0);
-  const auto [x2, y2] = at(0, h);
-  ExpectLine(slots.piece(0), x0, y0, x1, y1);
-  ExpectLine(slots.piece(1), x1, y1, x2, y2);
-  ExpectLine(slots.piece(2), x2, y2, x0, y0);
+  ExpectLineBetween(slots.piece(0), frame.At(-b / 2, 0), frame.At(b / 2, 0));
+  ExpectLineBetween(slots.piece(1), frame.At(b / 2, 0), frame.At(0, h));
+  ExpectLineBetween(slots.piece(2), frame.At(0, h), frame.At(-b / 2, 0));
+}
+
+// The angles lie far more than 0.0001 apart, so each one has to replace the cached one.
+TEST_F(ExplodeTriangle, InEveryQuadrant) {
+  for (const float t : kTurns) {
+    SCOPED_TRACE(t);
+    const Frame frame{-11, -2.5, t};
+    HostSlots slots;
+    ASSERT_EQ(slots.Explode(Shape(21, -11, -2.5f, {3, 4, t})), 3);
+    ExpectLineBetween(slots.piece(0), frame.At(-1.5, 0), frame.At(1.5, 0));
+    ExpectLineBetween(slots.piece(1), frame.At(1.5, 0), frame.At(0, 4));
+    ExpectLineBetween(slots.piece(2), frame.At(0, 4), frame.At(-1.5, 0));
+  }
 }
 
 TEST_F(ExplodeTriangle, RotationReusesTheSharedCache) {
